When the ranges of a sets form cannot be read from its boxes, nothing records which range is at fault or why. Write a diagnostic that identifies the first such range and the reason, so that a refused form can be explained. Results and messages to the user stay the same.

readRanges walks the pairs of boxes and returns std::nullopt at the first pair that gives no range. One condition covers three causes: low holds no number, high holds no number, or rangeRefusal rejects the pair. At that point the function knows k, both values and the refusal, but its caller receives only an empty optional. The form calls checkOnLeavingSetHigh as the user leaves a high box, and that check probably turns the empty optional into one general message, so the range at fault stays unknown.

I write the diagnostic inside readRanges, because the cause is still known there. Working it out again in the caller would repeat the loop and could drift from it. Returning a reason along with the ranges would change what readRanges gives its callers, just to produce a log line. Changing the user's message would alter a text that tests may compare. std::clog needs only a standard header and leaves every returned value alone. Whether the installed program keeps its standard error stream still has to be checked.

Take a set of two whose first low box is empty and whose first high box holds 10. Today readRanges returns std::nullopt and writes nothing. It will still return std::nullopt, but std::clog gets "sets form: the first range has no low number". With 20 and 10 in the first pair the result is again std::nullopt, and the line reads "sets form: the first range, 20 to 10, is refused: " followed by the message from rangeRefusal.

When both boxes of a pair are empty, the line says "low or high", so neither is passed over. Only the first faulty pair is named, since the loop stops there as it does now. Ranges that can be read write nothing. A test can redirect the buffer of std::clog and pin down one line for each missing-box case, one for a reversed pair, and silence for a good form, while checking that the returned refusal is unchanged.

@@ -10,6 +10,7 @@
 
 #include "randomnumbers/box_number.h"
 
+#include <iostream>
 #include <limits>
 
 namespace tolvane::randomnumbers {
@@ -66,7 +67,8 @@
     return std::nullopt;
 }
 
-// The ranges when every pair holds two numbers that make a range, else nothing.
+// The ranges when every pair holds two numbers that make a range, else nothing.  The caller is
+// not told which pair failed, so the first one at fault and the reason go to std::clog.
 std::optional<SetRanges> readRanges(const RandomSetBoxes& boxes) {
     SetRanges ranges;
     ranges.setSize = boxes.setSize;
@@ -74,7 +76,15 @@
         const auto i = static_cast<std::size_t>(k);
         const auto low = boxNumber(boxes.low[i]);
         const auto high = boxNumber(boxes.high[i]);
-        if (!low || !high || rangeRefusal(*low, *high, k)) {
+        if (!low || !high) {
+            const char* const missing = low ? "high" : high ? "low" : "low or high";
+            std::clog << "sets form: the " << ordinals[k] << " range has no " << missing
+                      << " number\n";
+            return std::nullopt;
+        }
+        if (const auto refusal = rangeRefusal(*low, *high, k)) {
+            std::clog << "sets form: the " << ordinals[k] << " range, " << *low << " to " << *high
+                      << ", is refused: " << refusal->message << '\n';
             return std::nullopt;
         }
         ranges.low[i] = static_cast<std::int32_t>(*low);
